The process tests start a long-running viewer on one device only, so nothing checks two devices that each have a viewer at the same time. A second start that raised the wrong device's viewer could go unnoticed. Please cover this case: with a viewer on each of two devices, a second start on one must raise that device's viewer and leave the other running until its own turn.

The existing test of a second start keeps one process, `first`, alive on one device. It starts the probe with the argument `first`, waits up to 10 s for the start, and gathers standard output until `ready\n` appears. The `otherDevice` sandbox it then creates gets no long-running viewer. That setup shows how the lookup behaves when the other device is empty, but not whether it picks the right viewer when two are alive. A lookup that checked for a viewer on its own device but then went to the most recently started viewer would be wrong only in that second situation.

The new test needs the same start-and-wait sequence twice more, so I move it into a helper, `startFirstViewer`, and let the existing test call it too. The two assertions, on `waitForStarted` and on `ready\n`, should stay fatal, and gtest allows fatal assertions only in functions that return void. The helper therefore fills a `QByteArray` reference instead of returning the output. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper and the test would carry on with a viewer that never came up. Returning the output and checking it in each caller would merge a failed start and a missing `ready\n` into one less precise failure.

Take two sandboxes, A and B. Under the present lines only A has a viewer, so raising it cannot reveal a mix-up. In the new test both viewers have printed `ready\n` before the first `second` run. That run on A must exit with 0, and A's viewer must print `raised\n` and exit with 0. If the lookup chose the newest viewer, B would be raised instead, A would not end because of that run, and the checks on A would probably fail. The same steps on B then show that its viewer is still there and can be found.

B also has to survive A's turn, and I check that directly. Reading `state()` is not enough, because without an event loop `QProcess` may still report a process as running after it has ended. `waitForFinished(500)` actually looks for the end of the process, so expecting it to return false gives a wrongly raised B half a second to show itself. The probe appears to limit its own lifetime with a timer of about 20 s. Two short `second` runs and the half-second wait should fit well inside that, but the wait should not grow much.

Raising the earlier viewer first is deliberate, since it is the order that exposes a lookup preferring the latest start. The sandbox for B is declared before the `QProcess` array, so if an assertion stops the test early, the processes are destroyed before B's folder is removed. The existing test keeps its checks and time limits, and the program itself needs no change.

@@ -65,6 +65,17 @@
   run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.output = QString::fromUtf8(process.readAllStandardOutput());
   return run;
+}
+
+// Starts the probe as the long-running viewer of `device` and gathers its output in `output` until
+// "ready" appears. Call it inside ASSERT_NO_FATAL_FAILURE, so that a viewer that does not come up
+// ends the test.
+void startFirstViewer(QProcess& viewer, const QString& device, QByteArray& output) {
+  viewer.setProcessEnvironment(headlessEnvironment());
+  viewer.start(QStringLiteral(QUILL_PLATFORM_PROBE), {QStringLiteral("first"), device});
+  ASSERT_TRUE(viewer.waitForStarted(10000));
+  while (!output.contains("ready\n") && viewer.waitForReadyRead(15000)) output += viewer.readAllStandardOutput();
+  ASSERT_TRUE(output.contains("ready\n")) << output.toStdString();
 }
 
 // Each test gets a fresh sandbox, and its root folder is what the tests pass to the probe as
@@ -128,12 +139,8 @@
   // The first probe stays running for the rest of the test, so it is driven as a QProcess. Its
   // output is gathered in pieces until "ready" shows that its main window sits behind another one.
   QProcess first;
-  first.setProcessEnvironment(headlessEnvironment());
-  first.start(QStringLiteral(QUILL_PLATFORM_PROBE), {QStringLiteral("first"), device});
-  ASSERT_TRUE(first.waitForStarted(10000));
   QByteArray firstOutput;
-  while (!firstOutput.contains("ready\n") && first.waitForReadyRead(15000)) firstOutput += first.readAllStandardOutput();
-  ASSERT_TRUE(firstOutput.contains("ready\n")) << firstOutput.toStdString();
+  ASSERT_NO_FATAL_FAILURE(startFirstViewer(first, device, firstOutput));
 
   // Another device is another viewer's business.
   DeviceSandbox otherDevice;
@@ -148,6 +155,27 @@
   firstOutput += first.readAllStandardOutput();
   EXPECT_TRUE(firstOutput.contains("raised\n")) << firstOutput.toStdString();
   EXPECT_EQ(first.exitCode(), 0);
+}
+
+// Two devices have a viewer each at the same time. A second start on one device raises that
+// device's viewer and leaves the other one running.
+TEST_F(ProcessTest, ViewersOfTwoDevicesAreRaisedSeparately) {
+  DeviceSandbox otherDevice;
+  const QString devices[] = {QString::fromStdString(sandbox_.root()), QString::fromStdString(otherDevice.root())};
+  QProcess viewers[2];
+  QByteArray outputs[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(startFirstViewer(viewers[i], devices[i], outputs[i]));
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(runProbe({QStringLiteral("second"), devices[i]}).exitCode, 0);
+    ASSERT_TRUE(viewers[i].waitForFinished(15000));
+    outputs[i] += viewers[i].readAllStandardOutput();
+    EXPECT_TRUE(outputs[i].contains("raised\n")) << outputs[i].toStdString();
+    EXPECT_EQ(viewers[i].exitCode(), 0);
+    // A viewer ends when it is raised, so the other one must still be running after the first turn.
+    if (i == 0) EXPECT_FALSE(viewers[1].waitForFinished(500));
+  }
 }
 
 // Ten starts of the launcher on one device at once, twenty times over: every time exactly one
